The test that runs the same work on a folder root and on a server root compares too little of that work. It runs only one register search, by a fragment of a name. It ignores who made each journal entry and when and by whom a protocol was deleted. It also reads only the CSV file of one full export. A server root could differ from a folder root in any of these and the test would still pass. Please also compare the other register searches, the register after a restore, one protocol's journal, and a narrowed export with its companion files.

The test makes one promise: a day's work on a folder root and on a server root leaves the same result. It can only keep that promise for what DoWork collects into Work or expects directly. At present Work holds four string lists and one byte array. Any behaviour that reaches neither one of those fields nor a direct expectation in DoWork can differ between the roots without a failure.

The register search is the clearest gap. DoWork opens a single statement, the fragment search with an uppercase text, and keeps its rows in found. SearchStatement also builds a search by number, a search by whole name, and a list of every protocol when nothing is typed. These probably use different conditions, so a server that handles the fragment correctly says little about the others. I want each form to run on both roots.

Running several searches means the query loop has to move out of DoWork. I take it into a small helper, Search, which opens the statement in its own slot and returns the rows as "number name", the same text that found holds today. The rows are materialised by the query, so nothing needs the slot to outlive the helper. The alternative is to reuse one slot across five loops inside DoWork, which repeats the same three lines and makes the order of the work harder to read.

The journal comparison has a quieter hole. Each line joins the time, number, action, field, old value and new value, but leaves out r.user and r.host. A server root that stored an empty host would pass. With both added, a line for protocol 1 that reads "2026-03-01 09:00:00|1|new|..." today becomes "2026-03-01 09:00:00|anna|ws-3|1|new|...". I also count the lines that contain "|anna|ws-3|" and expect all 11, because equality alone would accept two roots that both lose the author.

ReadJournal can also be narrowed to one protocol, and that filter never runs here. Protocol 1 is created once and given two values, so its journal should have three rows. The failed save on protocol 99 concerns another number, and the restore concerns the protocol that was deleted, so neither should add to those three. A helper that takes an optional number serves both readings and keeps the line format in one place.

The deleted list has the same kind of hole as the journal. It records only p.number and p.name, although a DeletedProtocol also carries deletedAt and deletedBy, which are taken from the journal. Today the entry is "2" followed by a blank and the patient's name. It becomes "2|", the name, the time and the author, joined with '|'. I pin only the "2|" prefix and the size of 1 as absolute values, because I do not want this test to fix how the author is worded. The comparison between the roots covers the rest, and the fixed journal clock makes the times equal.

The restore is checked through its outcome, the number 5 and the message, and through its journal row and the export that follows it. Whether the register then shows the protocol is not looked at. Before the restore the list of every protocol should be 4, 3, 2, 1, and afterwards the same list with 5 in front. I state the second expectation as that one row plus the first list, which says directly that the restore adds a row and disturbs none. ListDeletedProtocols should be empty by then, since RestoreProtocol clears the deletion mark, and that check sits in DoWork so it runs on both roots.

The export part reads export.csv and nothing else, and it ignores a failure to open the file: if the file could not be opened on either root, two empty arrays would compare equal. ExportProtocols also writes SPSS and R scripts beside a CSV file and lists everything it wrote in files. Those scripts probably hold labels read from the kind's own tables, so they depend on the root as much as the data does. I therefore read every file in that list and expect each one to open. QDir::filePath leaves an absolute path alone and resolves a relative one against the scratch folder, so either form of name works.

Both roots still export to the same target, and that is deliberate. If a script mentions the data file by path, the path is then the same for both. The bytes are read right after each export, so overwriting loses nothing. It still has to be checked that the scripts carry no time of writing, but nothing in ExportOptions or ExportOutcome suggests that they do. I leave out the workbook format, because a zip container may well carry timestamps that have nothing to do with the root.

The second export uses SearchCondition for the same search fields as found, which is how a user exports what the register shows. It runs after the restore, when five protocols exist, and two of them match. The helper takes the expected row count, so a full export must report 5 rows and the narrowed one 2, on each root. In the test I also require the two data files to differ, which fails if the condition is dropped or if no file was read at all.

Two small checks belong with the mutations rather than in Work. Deleting protocol 99, which has no row, must return false and change nothing, so the journal total of 11 stays valid. CountProtocols must give 4 before the restore, agreeing with the list of every protocol. Both have a known answer, so they are clearest as direct expectations, which then hold for each root on its own.

I keep one EXPECT_EQ per field in the test instead of comparing whole Work values, because a failure then names the part that differs. The present absolute expectations for found, the restored number and the journal total all stay. For the number search and the whole name search I compare with the first and the last row of found, since "3" should give exactly the first row and the full name exactly the second. Every absolute value stated for a field of Work is checked on the folder result, and the equality checks carry it over to the server.

@@ -1,7 +1,10 @@
 // The program's work on a kind done the same way on a folder root and on a server root: the
 // same calls give the same protocols, values, journal, deleted protocols and export.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,10 @@
 // What a day's work on a kind leaves, as the user and the files see it.
 struct Work {
     // Each field is compared on its own in the test, so a mismatch names what differs.
-    QStringList found, journal, deleted, restored;
-    QByteArray exported;
+    QStringList found, byNumber, byWholeName, all;  // register searches before the restore
+    QStringList deleted, restored, allAfterRestore;
+    QStringList journal, journalOfFirst;   // the whole journal, and protocol 1's rows
+    QList<QByteArray> exported, narrowed;  // the contents of every file an export wrote
     bool operator==(const Work&) const = default;
 };
 
@@ -43,6 +48,43 @@
     item.SetAttr(QStringLiteral("define"), QStringLiteral("1"));
     item.SetAttr(QStringLiteral("value"), value);
     return SaveItem(db, item, number, kAnna, QLocale(QLocale::Russian));
+}
+
+// The rows of a register search as "number name", in the order the register shows them.
+QStringList Search(TFolderDB& db, const SearchFields& fields) {
+    QStringList rows;
+    TMyQuerySlot slot;
+    db.OpenQuery(*SearchStatement(fields), slot, false);
+    for (slot->Query->First(); !slot->Query->Eof(); slot->Query->Next())
+        rows << slot->Query->Fields(0).AsString() + u' ' + slot->Query->Fields(1).AsString();
+    return rows;
+}
+
+// The journal, or one protocol's part of it. Each row is joined with '|' so both roots can be
+// compared as plain strings.
+QStringList JournalLines(TFolderDB& db, std::optional<int> number) {
+    QStringList lines;
+    for (const JournalRow& r : ReadJournal(db, number))
+        lines << QStringList{r.time, r.user, r.host, QString::number(r.number), r.action, r.field, r.oldValue, r.newValue}.join(u'|');
+    return lines;
+}
+
+// Exports the protocols that `where` chooses, expecting `rows` of them, and returns the contents
+// of every file written, the data file first. Both roots export into the same scratch file. The
+// bytes are read right after each export, so a later overwrite loses nothing.
+QList<QByteArray> ExportedFiles(const QString& kind, const QString& scratch, const QString& where, qint64 rows) {
+    ExportOptions options;
+    options.where = where;
+    const ExportOutcome exported = ExportProtocols(kind, scratch + QStringLiteral("/export.csv"), options);
+    EXPECT_TRUE(exported.ok()) << exported.message.toStdString();
+    EXPECT_EQ(exported.rows, rows);
+    QList<QByteArray> contents;
+    for (const QString& name : exported.files) {
+        QFile file(QDir(scratch).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << file.readAll();
+    }
+    return contents;
 }
 
 // The same work on the data root `root`, in the order a user would do it.
@@ -69,31 +111,32 @@
     EXPECT_TRUE(Save(db, 3, "int", "state", QStringLiteral("2")).Ok());
     // Protocol 99 has no row, so this save fails and must match between roots.
     EXPECT_EQ(Save(db, 99, "char", "complaint", QStringLiteral("нет такого")).status, SaveOutcome::Status::Failed);
+    EXPECT_FALSE(DeleteProtocol(db, 99, kAnna));
     EXPECT_TRUE(DeleteProtocol(db, 2, kAnna));
     // Number 2 is reused after deleting, so restoring the deleted protocol 2 has to take a new
     // number (5, as the test checks).
     CreateProtocol(db, 2, QStringLiteral("Новикова Дарья"), kAnna);  // the number is given again
 
-    TMyQuerySlot slot;
     // The uppercase search text is expected to match both "Иванова" and "иванова", with 3 listed
     // before 1.
-    db.OpenQuery(*SearchStatement({QString(), QStringLiteral("ИВАНОВА"), true}), slot, false);
-    for (slot->Query->First(); !slot->Query->Eof(); slot->Query->Next())
-        work.found << slot->Query->Fields(0).AsString() + u' ' + slot->Query->Fields(1).AsString();
-    for (const DeletedProtocol& p : ListDeletedProtocols(db)) work.deleted << QString::number(p.number) + u' ' + p.name;
+    const SearchFields fragment{QString(), QStringLiteral("ИВАНОВА"), true};
+    work.found = Search(db, fragment);
+    work.byNumber = Search(db, {QStringLiteral("3"), QString(), true});
+    work.byWholeName = Search(db, {QString(), QStringLiteral("Иванова Анна"), false});
+    work.all = Search(db, {});
+    EXPECT_EQ(CountProtocols(db), 4);
+    for (const DeletedProtocol& p : ListDeletedProtocols(db))
+        work.deleted << QStringList{QString::number(p.number), p.name, p.deletedAt, p.deletedBy}.join(u'|');
     const RestoreOutcome restored = RestoreProtocol(db, kAnna, 2);
     work.restored << QString::number(restored.number) << restored.message;
-    // Each journal row is joined with '|' so both roots can be compared as plain strings.
-    for (const JournalRow& r : ReadJournal(db))
-        work.journal << QStringList{r.time, QString::number(r.number), r.action, r.field, r.oldValue, r.newValue}.join(u'|');
+    EXPECT_TRUE(ListDeletedProtocols(db).empty());
+    work.allAfterRestore = Search(db, {});
+    work.journal = JournalLines(db, std::nullopt);
+    work.journalOfFirst = JournalLines(db, 1);
 
-    const QString target = scratch + QStringLiteral("/export.csv");
-    // Both roots export into the same scratch file. The bytes are read right after each export, so
-    // the second overwrite loses nothing.
-    const ExportOutcome exported = ExportProtocols(kind, target, {}, {});
-    EXPECT_TRUE(exported.ok()) << exported.message.toStdString();
-    QFile file(target);
-    if (file.open(QIODevice::ReadOnly)) work.exported = file.readAll();
+    // Everything, then only what the fragment search shows in the register.
+    work.exported = ExportedFiles(kind, scratch, QString(), 5);
+    work.narrowed = ExportedFiles(kind, scratch, *SearchCondition(fragment), 2);
     SetJournalClock({});
     return work;
 }
@@ -111,10 +154,26 @@
     EXPECT_EQ(onFolder.restored, onServer.restored);
     EXPECT_EQ(onFolder.journal, onServer.journal);
     EXPECT_EQ(onFolder.exported, onServer.exported);
+    EXPECT_EQ(onFolder.byNumber, onServer.byNumber);
+    EXPECT_EQ(onFolder.byWholeName, onServer.byWholeName);
+    EXPECT_EQ(onFolder.all, onServer.all);
+    EXPECT_EQ(onFolder.allAfterRestore, onServer.allAfterRestore);
+    EXPECT_EQ(onFolder.journalOfFirst, onServer.journalOfFirst);
+    EXPECT_EQ(onFolder.narrowed, onServer.narrowed);
     // And the work was done at all.
     EXPECT_EQ(onFolder.found, (QStringList{"3 иванова ольга", "1 Иванова Анна"}));
+    EXPECT_EQ(onFolder.byNumber, onFolder.found.mid(0, 1));
+    EXPECT_EQ(onFolder.byWholeName, onFolder.found.mid(1));
+    EXPECT_EQ(onFolder.all, (QStringList{"4 Сидорова Ёлка", "3 иванова ольга", "2 Новикова Дарья", "1 Иванова Анна"}));
+    EXPECT_EQ(onFolder.deleted.size(), 1);
+    EXPECT_TRUE(onFolder.deleted.value(0).startsWith(QStringLiteral("2|")));
     EXPECT_EQ(onFolder.restored.value(0), QStringLiteral("5"));
+    // The restore adds its row on top and leaves the others as they were.
+    EXPECT_EQ(onFolder.allAfterRestore, (QStringList{"5 Петрова Мария"} + onFolder.all));
     EXPECT_EQ(onFolder.journal.size(), 11) << onFolder.journal.join(u'\n').toStdString();
+    EXPECT_EQ(onFolder.journal.filter(QStringLiteral("|anna|ws-3|")).size(), 11);
+    EXPECT_EQ(onFolder.journalOfFirst.size(), 3) << onFolder.journalOfFirst.join(u'\n').toStdString();
+    EXPECT_NE(onFolder.narrowed.value(0), onFolder.exported.value(0));
 }
 
 }  // namespace
